The friendly-name fuzz target runs the lookup only with a 512-byte buffer that starts out zeroed. LookupPortFriendlyName, however, promises its result for the buffer size it is given and asks for no cleared buffer. A wrong size comparison shows only when a name happens to be about 512 bytes long, and a missing terminating zero can hide behind the harness's own zeros. For the first line's lookup, also check the sizes at which a matching name just fits and just fails to fit, and start from buffers with leftover contents. Existing inputs must keep their meaning.

LookupPortFriendlyName takes the buffer and its size as parameters, and its contract is written in terms of that size: a device whose name does not fit into bufferSize with its zero is passed over. The harness never varies it. CheckLookup passes kFriendlyNameBufferSize to both of its calls, and ModelLookup compares device->size() + 1 against the same constant. The one comparison in the contract that is easy to get wrong by one is therefore exercised at a single value.

That value is also hard to reach. To distinguish a correct comparison from one that is off by one, an input needs a matching line of 511 or 512 bytes. A fuzzer can produce that, but it has little reason to prefer such a line over one of 300 bytes. If the buffer size follows the name instead, an ordinary short name reaches the boundary in each run where it matches.

The second weakness is the state of the buffer before the call. The guarded buffer is cleared with memset, and std::make_unique<char[]> also yields zeroed bytes. The memchr check for a terminating zero is then nearly empty, because the harness supplies zeros itself and only a lookup that overwrites all of them could fail it. Likewise, a lookup that searched the buffer after passing a device over would find an empty string there at first, and nothing would look wrong.

The simplest source for a size would be a number read from the input. I decide against it, because it would change what every saved input means, and a random number would still rarely land on the boundary. Trying all sizes from 1 to 512 avoids the format change, but it costs hundreds of lookups per input and most of them repeat the same result.

The model can name the interesting sizes. For a fixed port and device list, the result changes only where the first matching name stops fitting. So I start with a size that every name fits into, take the match the model gives, and check the lookup at nameSize + 1 and at nameSize. Then I ask the model again with nameSize as the limit, which passes that device over and yields the next match, if there is one. Each name found this way is strictly shorter than the one before, so the loop ends when no match is left.

The number of steps stays small as well. The names found along the way all have different sizes, and together they cannot exceed the size of the input, so their count grows roughly with the square root of the input size. The starting size, the maximum of std::size_t, goes only to the model and is never allocated. The smallest size the lookup receives here is 1, since an empty line becomes an unreadable device and not an empty name. That matters because I do not want to depend on what a zero-sized buffer means.

Take the port COM3 and one device named "USB Serial Port (COM3)". The name has 22 bytes and the match is at position 17, so the model's text is the first 16 bytes, "USB Serial Port" with a space after it. Today this gives two lookups, both with 512 bytes. With the new sizes it also runs with 23 bytes, where the name and its zero fill the buffer and the same text is expected, and with 22 bytes, where the device must be passed over and the lookup must return false.

A second device named "Modem COM3", 10 bytes long, shows why the walk goes on after the first match. With 512 bytes the first device always wins and the second is never the answer. With 22 bytes the first is passed over and the expected text becomes "Modem". That text is checked again with 11 bytes, and with 10 bytes nothing is found. The order of devices and the rule about fitting are thus tested together.

Names too long for 512 bytes benefit too. Today a matching name of 600 bytes is only ever a device to skip. The walk also tries it with 601 bytes, where it has to be found, because the contract speaks of bufferSize and not of the constant.

For the leftover contents I use two different fills. The guarded buffer simply keeps kGuardByte throughout, so it holds no zero before the call and the memchr check means what it says. The buffer of exact size gets the port name repeated, with a zero in its last byte. A lookup that searches that buffer for a device it could not read, or that did not fit, would then usually find a match there and disagree with the model. An empty port name needs no fill, since it already matches the empty string in a zeroed buffer.

Neither fill asks more than the contract gives. The header does not require a cleared buffer, and on true it promises the name cut by a terminating zero. On false the contents mean nothing, and the harness compares the text only when found is true. I have not checked the lookup's body against this, so building the target and running it over any saved inputs is the first thing to do.

ModelLookup needs the size as a parameter, and Expected has to carry the whole name's size, because the cut text does not reveal it. I take device->size() and not the length up to a NUL, since the model already decides by that value whether a name fits. The model for the port list passes kFriendlyNameBufferSize, so its expectation is the same as before. The walk applies only to the first line's own lookup. Doing it for each port in the map as well would multiply the work for inputs with many ports.

What has to hold afterwards is that the 512-byte lookup still runs for each input, including those without any match, and that the guard bytes directly follow the buffer at whatever size it has. The second guard check therefore has to use bufferSize as its offset. If it kept the constant, it would read past the area for small sizes. The comment at the top also needs to change, because it speaks only of the 512-byte buffer.

@@ -1,6 +1,7 @@
 // The friendly-name lookup and the port-list filter on any port names and
 // device names, checked against a model of the lookup and for writes outside
-// the 512-byte buffer.
+// the buffer. Besides the 512-byte buffer, the lookup gets the buffer sizes at
+// which its result changes, and its buffers hold bytes from before.
 //
 // Input: lines split at LF. The first line is the port name for a lookup of
 // its own and, split at ",", the serial-port map; every further line is the
@@ -8,6 +9,7 @@
 // name cannot be read.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,47 +42,82 @@
 struct Expected {
     bool found = false;
     Text text;
+    // The size of the device's whole name, its terminating zero not counted.
+    std::size_t nameSize = 0;
 };
 
-// The first readable device that fits into the buffer and whose name holds
-// the port name; the text ends one byte before the match, or is empty when
-// the match is at the very start.
-Expected ModelLookup(const Text& port, const std::vector<beacon::FriendlyName>& devices)
+// The first readable device that fits into a buffer of bufferSize bytes and
+// whose name holds the port name; the text ends one byte before the match, or
+// is empty when the match is at the very start.
+Expected ModelLookup(const Text& port, const std::vector<beacon::FriendlyName>& devices,
+                     std::size_t bufferSize)
 {
     for (const beacon::FriendlyName& device : devices) {
-        if (!device || device->size() + 1 > kFriendlyNameBufferSize) continue;
+        if (!device || device->size() + 1 > bufferSize) continue;
         const Text name = AsCString(*device);
         const std::size_t at = name.find(AsCString(port));
         if (at == Text::npos) continue;
-        return {true, name.substr(0, at == 0 ? 0 : at - 1)};
+        return {true, name.substr(0, at == 0 ? 0 : at - 1), device->size()};
     }
     return {};
 }
 
-void CheckLookup(const Text& port, const std::vector<beacon::FriendlyName>& devices)
+// Repeats the port name over a zeroed buffer and leaves the last byte zero. An
+// empty port name needs no filling: it matches the zeroed buffer as it is.
+void FillWithPortName(char* buffer, std::size_t bufferSize, const Text& port)
 {
-    const Expected expected = ModelLookup(port, devices);
+    const Text pattern = AsCString(port);
+    if (pattern.empty()) return;
+    for (std::size_t i = 0; i + 1 < bufferSize; ++i) {
+        buffer[i] = pattern[i % pattern.size()];
+    }
+}
 
-    // Guard bytes on both sides catch a write outside the buffer.
-    std::vector<char> area(kGuard + kFriendlyNameBufferSize + kGuard, kGuardByte);
+void CheckLookup(const Text& port, const std::vector<beacon::FriendlyName>& devices,
+                 std::size_t bufferSize)
+{
+    const Expected expected = ModelLookup(port, devices, bufferSize);
+
+    // Guard bytes on both sides catch a write outside the buffer. The buffer
+    // itself starts out full of them too, so that the terminating zero can
+    // only come from the lookup.
+    std::vector<char> area(kGuard + bufferSize + kGuard, kGuardByte);
     char* buffer = area.data() + kGuard;
-    std::memset(buffer, 0, kFriendlyNameBufferSize);
-    const bool found = LookupPortFriendlyName(buffer, kFriendlyNameBufferSize, port, devices);
+    const bool found = LookupPortFriendlyName(buffer, bufferSize, port, devices);
     for (std::size_t i = 0; i < kGuard; ++i) {
         FUZZ_CHECK(area[i] == kGuardByte);
-        FUZZ_CHECK(area[kGuard + kFriendlyNameBufferSize + i] == kGuardByte);
+        FUZZ_CHECK(area[kGuard + bufferSize + i] == kGuardByte);
     }
     FUZZ_CHECK(found == expected.found);
     if (found) {
-        FUZZ_CHECK(std::memchr(buffer, 0, kFriendlyNameBufferSize) != nullptr);
+        FUZZ_CHECK(std::memchr(buffer, 0, bufferSize) != nullptr);
         FUZZ_CHECK(Text(buffer) == expected.text);
     }
 
     // A buffer of exactly the size given lets the address checker see reads
-    // past its end as well.
-    auto exact = std::make_unique<char[]>(kFriendlyNameBufferSize);
-    FUZZ_CHECK(LookupPortFriendlyName(exact.get(), kFriendlyNameBufferSize, port, devices) == found);
+    // past its end as well. The port name left in it from before must not
+    // count as a match for a device that is passed over.
+    auto exact = std::make_unique<char[]>(bufferSize);
+    FillWithPortName(exact.get(), bufferSize, port);
+    FUZZ_CHECK(LookupPortFriendlyName(exact.get(), bufferSize, port, devices) == found);
     if (found) FUZZ_CHECK(Text(exact.get()) == expected.text);
+}
+
+// Checks the lookup at the buffer sizes where its result changes. The first
+// match is the result for as long as its name fits; one byte less passes it
+// over, and the next match has a shorter name, until none is left. No name
+// here is empty, so the smallest buffer has one byte.
+void CheckLookupAtSizeLimits(const Text& port, const std::vector<beacon::FriendlyName>& devices)
+{
+    // Every name fits into this size; only the model gets it.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (;;) {
+        const Expected match = ModelLookup(port, devices, limit);
+        if (!match.found) return;
+        CheckLookup(port, devices, match.nameSize + 1);
+        CheckLookup(port, devices, match.nameSize);
+        limit = match.nameSize;
+    }
 }
 
 }  // namespace
@@ -95,11 +132,13 @@
                                                           : beacon::FriendlyName(lines[i]));
     }
 
-    CheckLookup(lines[0], snapshot.friendlyNames);
+    CheckLookup(lines[0], snapshot.friendlyNames, kFriendlyNameBufferSize);
+    CheckLookupAtSizeLimits(lines[0], snapshot.friendlyNames);
 
     beacon::PortListResult model;
     for (const Text& port : snapshot.portMap) {
-        const Expected lookup = ModelLookup(port, snapshot.friendlyNames);
+        const Expected lookup =
+            ModelLookup(port, snapshot.friendlyNames, kFriendlyNameBufferSize);
         if (!lookup.found) continue;
         ++model.matchCounter;
         if (lookup.text.find(kUsbAdapterText) != Text::npos) model.entries.push_back(port);
